The navigation sample test claims more than it checks. It says the hero goes from node A into B, but any recorded frame in B satisfies it, even one from before the hero stands in A. It checks the lift's closed state only on the first recorded frame, so a lift that opens while the hero is still in A passes. For the platform, it does not check which node holds the free floor on each side, and a missing passage does not show which one is gone. Please make the test hold these claims and name the part that fails.

The test records frames of hero 0's x position, the node it locates in and the lift's state, and it probes the platform once. The comment at the top of the file promises an order, A and then B past x = -10, and a lift that opens when sector 1 becomes active. The checks on the frames and on the platform are looser than those promises, so some wrong behaviour can pass, and some failures say too little to be useful.

The first gap is in the frame loop. Both sawA and sawB are plain latches: a frame with x below -10 sets sawA, and a frame with x between -10 and 60 sets sawB, whatever came before. The hero is placed at x = -14 only after the game has started, so a frame from its starting place probably can be recorded earlier. If that place is in B, sawB is already satisfied before the walk begins, and the frames no longer say anything about the hero crossing over.

Take frames with x = 0 in node 1, then x = -14 in node 0, then x = -11 in node 0. With the present loop the first frame sets sawB and the second sets sawA, and each node matches its range, so the loop is content although the hero never leaves A. With the new loop the first frame does not set sawB, because sawA is still false, and nothing later sets it. The test then fails on sawB, which is the right answer for a hero that got stuck.

I let a frame in B count only once a frame in A has been seen, and I do not simply demand that the first frame lies in A. That stricter demand would rest on where the hero starts and on when recording begins, and the test has no reason to care about either. For the same reason the node check itself stays unconditional: a frame at x = 0 must still locate in node 1, even if it comes from before the placement. The other half of the order is that the hero does not come back, so a frame in A after B has been reached now fails with its x.

The second gap is the lift. The check just before the loop looks at g_frames.front() only, so it proves that the lift starts closed and nothing about what follows. Suppose the lift opens at x = -12, in node 0. The present loop never reads liftOpen, so that frame passes unnoticed. The new loop expects the lift to be closed on every frame with x below -10, and it reports the x where that is not so. Sector 1 lies to the east: another helper of the sample tests has the hero wait for its floor at x = 11, inside the sector 1 box. A hero in A is therefore well short of it.

I do not go further and require that the lift stays open once it has opened, or that it opens at an exact x. The exact position depends on the sector box and on walking speed, and whether anything may close the lift again would still have to be checked. Being closed in A is the part that the file's own description already implies.

The third gap is the platform's surroundings. The beside flag joins two IsWalkable answers, for x = -11.5 and for x = -8.5, and it discards the nodes that those points locate in. If the point at -11.5 located in node 1 and were walkable there, beside would still be true, although the west side is supposed to be A. I keep both positions, store their nodes, and expect 0 on the west and 1 on the east. Node boxes are axis-aligned, and A already holds both the floor point at x = -10.5 and the start of the walk at x = -14, so the west point lies within A's box. The same argument puts the east point in B.

The linked flag has a diagnostic problem instead of a hole. It joins four FindTransition calls, and a missing passage does turn it false, but the failure says only that linked is false. If the transition from D to B were missing, eastDown would now fail with the text "D to B" while the other three results still stand. The same split for the two walkable answers tells west from east.

The split cannot make a passing run fail, because each of the six values was a term of a conjunction that is already expected to be true. The new flags and nodes start at false and 0xFFFF, so a value that the probe forgets to fill in fails and does not pass by accident. I keep flat fields in PlatformProbe, in line with westWalkable and eastWalkable, because a separate structure for each side would mean rewriting the existing checks for no gain.

The probed points, the default mover and the node numbers are the same as before. The top comment has to state the lift's closed state in A and the free floor on both sides, and the comment on PlatformProbe needs the floor beside the platform, because the test now checks all of that.

@@ -1,7 +1,8 @@
 // Level 1's path-finding graph: hero 0, placed at x = -14 and walking east
 // (Left), locates in node A, then in B past x = -10; the lift from the drawn
-// ground opens when sector 1 becomes active. The platform's top is a node of its
-// own over the floor's walled cells.
+// ground is closed while the hero is in A and opens when sector 1 becomes active.
+// The platform's top is a node of its own over the floor's walled cells; the floor
+// beside it is free, in A on the west and in B on the east.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,15 @@
 std::vector<NavFrame> g_frames;
 
 // The platform in the graph, probed once: its top locates in D, the floor under it
-// is walled in A and B, and D links both ways with A and with B.
+// is walled in A and B, the floor beside it is free in A (west) and in B (east), and
+// D links both ways with A and with B (up: onto the platform, down: off it).
 struct PlatformProbe {
   bool probed = false;
   std::uint16_t top = 0xFFFF, floorWest = 0xFFFF, floorEast = 0xFFFF;
-  bool westWalkable = true, eastWalkable = true, beside = false, linked = false;
+  std::uint16_t besideWest = 0xFFFF, besideEast = 0xFFFF;
+  bool westWalkable = true, eastWalkable = true;
+  bool besideWestWalkable = false, besideEastWalkable = false;
+  bool westUp = false, westDown = false, eastUp = false, eastDown = false;
 } g_platform;
 
 void ProbePlatform(CKSrvPathFinding* service) {
@@ -45,9 +50,15 @@
   g_platform.floorEast = east.m_u16Node;
   g_platform.westWalkable = service->IsWalkable(west, mover);
   g_platform.eastWalkable = service->IsWalkable(east, mover);
-  g_platform.beside = service->IsWalkable(at(-11.5f, 0.0f, 8.0f), mover) && service->IsWalkable(at(-8.5f, 0.0f, 8.0f), mover);
-  g_platform.linked = service->FindTransition(0, 3) && service->FindTransition(3, 0) && service->FindTransition(1, 3) &&
-                      service->FindTransition(3, 1);
+  const CKPFPosition besideWest = at(-11.5f, 0.0f, 8.0f), besideEast = at(-8.5f, 0.0f, 8.0f);
+  g_platform.besideWest = besideWest.m_u16Node;
+  g_platform.besideEast = besideEast.m_u16Node;
+  g_platform.besideWestWalkable = service->IsWalkable(besideWest, mover);
+  g_platform.besideEastWalkable = service->IsWalkable(besideEast, mover);
+  g_platform.westUp = service->FindTransition(0, 3) != nullptr;
+  g_platform.westDown = service->FindTransition(3, 0) != nullptr;
+  g_platform.eastUp = service->FindTransition(1, 3) != nullptr;
+  g_platform.eastDown = service->FindTransition(3, 1) != nullptr;
   g_platform.probed = true;
 }
 
@@ -86,13 +97,17 @@
   os::SetLogConfigForTest(nullptr);
   ASSERT_FALSE(g_frames.empty()) << "the graph and the lift are loaded";
   EXPECT_FALSE(g_frames.front().liftOpen) << "closed by default";
+  // The walk goes from A into B: a frame in B counts as reached only after one in A
+  // (a frame from before the hero is placed does not), and A is not entered again.
   bool sawA = false, sawB = false;
   for (const NavFrame& f : g_frames) {
     if (f.x < -10.0f) {
       sawA = true;
       EXPECT_EQ(f.node, 0) << "A at x " << f.x;
+      EXPECT_FALSE(sawB) << "back in A at x " << f.x;
+      EXPECT_FALSE(f.liftOpen) << "the lift is open before sector 1, at x " << f.x;
     } else if (f.x > -10.0f && f.x < 60.0f) {
-      sawB = true;
+      if (sawA) sawB = true;
       EXPECT_EQ(f.node, 1) << "B at x " << f.x;
     }
   }
@@ -112,8 +127,14 @@
   EXPECT_EQ(g_platform.floorEast, 1);
   EXPECT_FALSE(g_platform.westWalkable);
   EXPECT_FALSE(g_platform.eastWalkable);
-  EXPECT_TRUE(g_platform.beside);
-  EXPECT_TRUE(g_platform.linked);
+  EXPECT_EQ(g_platform.besideWest, 0);
+  EXPECT_EQ(g_platform.besideEast, 1);
+  EXPECT_TRUE(g_platform.besideWestWalkable);
+  EXPECT_TRUE(g_platform.besideEastWalkable);
+  EXPECT_TRUE(g_platform.westUp) << "A to D";
+  EXPECT_TRUE(g_platform.westDown) << "D to A";
+  EXPECT_TRUE(g_platform.eastUp) << "B to D";
+  EXPECT_TRUE(g_platform.eastDown) << "D to B";
 }
 
 }  // namespace
